The survey report and the supplement wizard's report each work out a row's keep-apart text separately, with the same severity filter and the same joining. A later change to that wording or filter could reach one report and miss the other, so a patient would read different instructions for the same product. The rule should be stated once for both reports, with the printed text unchanged.

Both gathers fill row.Separate the same way. Each builds a QStringList, walks Interactions::Of for one product, keeps the findings whose severity is InteractionSeverity::Separate, turns each into text with Interactions::SeparateInstruction and joins the result with a space. The only real differences are where the product name comes from, r.Supplement in ReportGather and row.SelSup in SupWizReportGather, and that the wizard first checks that the name is not blank. The comment explaining the join stands only in ReportGather, so someone reading the wizard's loop has to infer that the two are meant to agree.

I want that rule in one small function in this file's anonymous namespace, next to the other text helpers such as timeShown. It takes the findings and a product name and returns the finished line. Interactions already offers Of and SeparateInstruction, so putting the function there is tempting. However, joining several instructions into one line is about how a report row prints, and as far as this code shows, only these two reports need it. Keeping it local also leaves every declared interface alone.

The blank-name check needs some care. Moving it into the shared function would look tidier, but ReportGather does not make that check today, so a stored row with a blank supplement name would then take a different path. Such a row probably has no findings anyway, but I would rather not rest a refactor on that. The check therefore stays with the wizard, which has a fixed number of rows and can easily have unused ones. The wizard still assigns Separate on every pass of its loop, so text from an earlier run is still replaced, and the comment that says so remains true.

Take a product with two findings, one of severity Separate and one of severity Caution, where SeparateInstruction gives "Take Iron Bisglycinate 25 at least 4 hours apart from your levothyroxine." Today both loops skip the Caution finding and store that single sentence. The shared function applies the same filter and returns the same sentence. With two Separate findings, both versions give the two sentences in the order Of returns them, with one space between. For a wizard row whose SelSup is "  ", the present code skips the loop and joins an empty list, which gives empty text; the new code gives an empty QString without calling the function. A product with no Separate finding also ends up with empty text in both versions.

Neither gather changes its signature or its results, so no caller has to change. The existing tests call both gathers and should pass as they are. If I wanted to pin the behaviour down further, I would give one patient profile and one product to both reports and check that the two Separate texts are equal. I would also check that a blank wizard row clears a Separate text left over from before.

@@ -69,6 +69,17 @@
     // For example, " 2 " gives "2", while "0", " 00 " and blank give empty text; text that is not
     // a number, such as "am", is kept trimmed.
     return trimmed.isEmpty() || (ok && n == 0) ? QString() : trimmed;
+}
+
+// What a report row says about keeping one product apart from the patient's medicines; empty
+// when there is nothing to keep apart.
+QString separateText(const QList<SafetyFinding>& findings, const QString& product) {
+    QStringList apart;
+    for (const SafetyFinding& finding : Interactions::Of(findings, product))
+        if (finding.severity == InteractionSeverity::Separate)
+            apart << Interactions::SeparateInstruction(finding);
+    // Several keep-apart instructions for one product are joined into one line with spaces.
+    return apart.join(u' ');
 }
 
 template <typename F> bool gather(Services& s, const QString& routine, F body) {
@@ -186,13 +197,7 @@
                 // locale's long format.
                 if (r.expdate.isValid())
                     row.RunsOut = QLocale().toString(r.expdate.date(), QLocale::LongFormat);
-                QStringList apart;
-                for (const SafetyFinding& finding : Interactions::Of(findings, r.Supplement))
-                    if (finding.severity == InteractionSeverity::Separate)
-                        apart << Interactions::SeparateInstruction(finding);
-                // Several keep-apart instructions for one product are joined into one line with
-                // spaces.
-                row.Separate = apart.join(u' ');
+                row.Separate = separateText(findings, r.Supplement);
                 const std::array<const QString*, 8> times = {&r.UA,      &r.BF,     &r.TenAM,   &r.Lunch,
                                                              &r.ThreePM, &r.Supper, &r.SevenPM, &r.BS};
                 // The stored UA to BS fields fill times[0] to times[7] in the day's order.
@@ -270,14 +275,9 @@
         const QList<SafetyFinding> findings = Interactions::Check(c.db, c.patientId, products);
         for (int i = 0; i < WizardReportRows; ++i) {
             ReportRow& row = rows[size_t(i)];
-            QStringList apart;
-            if (!row.SelSup.trimmed().isEmpty())
-                for (const SafetyFinding& finding : Interactions::Of(findings, row.SelSup))
-                    if (finding.severity == InteractionSeverity::Separate)
-                        apart << Interactions::SeparateInstruction(finding);
             // Every one of the ten rows gets its Separate text set again, so an earlier wizard
             // run's text is replaced.
-            row.Separate = apart.join(u' ');
+            row.Separate = row.SelSup.trimmed().isEmpty() ? QString() : separateText(findings, row.SelSup);
         }
     });
 }
